Header values taken from the filter's reply can still produce header lines that mail does not allow. A long value stays on one line however far it runs past the 998 characters of RFC 5322, and a rewritten subject with non-ASCII characters goes out as raw 8-bit text. Other servers may refuse or garble such a message. Each line of a value read from the reply should keep within 998 characters, and a non-ASCII subject should be written as RFC 2047 encoded words that display the same words. Values that already fit, and ASCII subjects that fit, must stay unchanged.

foldedValue turns what the filter sends into header text. It drops control bytes, trims each line, leaves out empty lines and joins the rest with CR LF and a tab. That stops a value from ending the header block, but it never looks at how long a line is, and it passes bytes from 0x80 upwards straight through. EditFor then puts the name, a colon and a space in front of the result and writes it into edit.Prefix.

The first consequence concerns length. addField accepts a string of up to kMaxFieldValue, which is 8 KiB, so a value without line breaks can become a single line of that size. RFC 5322 allows 998 characters per line without the CR LF. A server further along may reject the message or break the line wherever it likes, and the filter's field would then be the reason that a legitimate message fails.

The second consequence concerns the subject. When the action is rewrite subject, v.Subject replaces the old Subject field. If the filter puts plain UTF-8 into its JSON reply, that UTF-8 lands raw in the header. Raw 8-bit header text is only legal for internationalised mail, whereas RFC 2047 encoded words are legal in any message, so encoding is the form that always works.

The line limit counts the field name as well, so foldedValue has to know it. I pass the name in and let a small class, FieldLines, keep the value built so far together with the number of characters used on its last line. It starts at the name plus the separator. EditFor uses the same kFieldSep and kSubject constants, so the width that is counted and the text that is written cannot drift apart.

I fold only where a line would exceed 998, not at the recommended 78. Folding everything at 78 would change many values that are legal today, for no gain in deliverability. With the hard limit, a short field such as "Authentication-Results: mx; dkim=none", which the tests already expect in the prefix, comes out exactly as before. The fold itself remains CR LF and a tab, because verdict.h describes Value in those terms.

Take a field X-Why whose value is the word abcd 250 times, separated by single spaces, which makes 1249 characters. Today it becomes one line of 1256 characters, counting the seven of "X-Why: ". With the new code, the last usable space is at index 989, so the first line carries 198 words and is 996 characters long. The other 52 words go on a second line of 260 characters, including its tab. The white space at the fold is replaced by the fold.

A single word can be longer than a line, and then there is no white space to fold at. Dropping the field would lose information, and leaving it alone would keep the illegal line, so Add cuts the word where the room ends. A run of 1200 letters under X-Why gives a first line of exactly 998 characters and a second one with the remaining 209 letters. Unfolding then shows a tab inside the word, which is a price I accept for a line that gets through. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Encoding applies to the subject only. The filter's other fields may be structured, as Authentication-Results is, and RFC 2047 does not allow encoded words at arbitrary places in those. Subject is unstructured text, so an encoded word may stand anywhere between white space. The bytes of the other fields therefore stay as they are, and only their line length is handled.

For the encoded words I choose the Q encoding over base64. It needs only a short function, it keeps the ASCII letters of a word readable in logs, and it maps each character separately, which makes it easy to avoid splitting a character between two encoded words. base::DecodeRune supplies the length of each character. Text that uses mostly non-Latin letters gets longer than it would in base64, but the input is capped, so that growth is bounded.

For "[SPAM] Größe", the present code stores the text as it is, with the bytes C3 B6 and C3 9F in the header. The new code stores "[SPAM] =?utf-8?q?Gr=C3=B6=C3=9Fe?=". The ASCII word in front stays literal, so rules that look for the marker still match it. An ASCII subject takes the same path as any other value, and nothing about it changes unless it has an overlong line.

White space needs care, because a reader discards it between two adjacent encoded words. Consecutive non-ASCII words are therefore collected into one run, with the spaces between them encoded inside. The same trap exists when the filter puts a non-ASCII marker in front of a subject that is already encoded. "[Müll] =?utf-8?q?Gr=C3=BC=C3=9Fe?=" becomes "=?utf-8?q?[M=C3=BCll]_?=" followed by the existing word, unchanged. The underscore carries the space that would otherwise vanish. If the existing encoded word comes first, the space goes to the front of the run instead.

A subject with line breaks has the same problem at each fold, so once it contains non-ASCII text its lines are joined with a space before encoding. New folds are then placed to respect the limit of 76 characters for a line that holds an encoded word. A folded line begins with one tab, which leaves 75 for the word, and that is also the maximum for a single encoded word. Before a run starts, the code checks that there is room for at least one character of four bytes, so no empty encoded word is produced.

Malformed UTF-8 should not reach this code, since Boost.JSON rejects it by default when it parses the reply. Should it arrive anyway, DecodeRune reports a length of 1, so the encoding loop still advances and writes that byte in hex. Verdict::Subject now holds the encoded form for such subjects. EditFor needs exactly that form, and any other reader of the member probably wants header text too, but that is worth checking.

Tests should pin down the two subject examples above, a subject long enough to need several encoded words with each line at 76 characters or fewer, and a decoded result that equals the input text. For ordinary fields they should cover the 250-word value, the 1200-letter word, and a value whose first line is exactly 998 characters with its name, which must stay unfolded. A multi-line ASCII value should keep its present folds.

@@ -1,6 +1,7 @@
 // Reading the filter's verdict; see verdict.h. Everything the filter sends
 // ends up in a header or a reply line, so names are checked and values
-// made into printable lines here, whatever the filter is.
+// made into printable lines of a length mail allows here, whatever the
+// filter is.
 #include "spamfilter/verdict.h"
 
 #include <cmath>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kMaxReplyText = 200;
+
+// What stands between a field's name and its value, and a fold in a value.
+constexpr std::string_view kFieldSep = ": ";
+constexpr std::string_view kFold = "\r\n\t";
+constexpr std::string_view kSubject = "Subject";
+
+// The longest lines mail allows, without CR LF: any line (RFC 5322), and
+// one with an encoded word in it (RFC 2047).
+constexpr std::size_t kMaxLine = 998;
+constexpr std::size_t kMaxEncodedLine = 76;
+constexpr std::string_view kWordStart = "=?utf-8?q?";
+constexpr std::string_view kWordEnd = "?=";
+// Room for an encoded word of any one character: up to four bytes as =XX.
+constexpr std::size_t kMinEncodedWord = kWordStart.size() + 12 + kWordEnd.size();
 
 struct ActionText {
   Action action;
@@ -38,18 +53,108 @@
   return true;
 }
 
-// A value kept on its lines: control bytes go, each line break becomes a
-// fold (CR LF and a tab), and empty lines are left out, so nothing the
-// filter sends can end the header block or start a field of its own.
-std::string foldedValue(std::string_view raw) {
+bool isASCII(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Text in the Q encoding of RFC 2047, without the marks around it.
+std::string qEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
+  for (unsigned char c : text) {
+    if (c == ' ') {
+      out += '_';
+    } else if (c > 0x20 && c < 0x7f && c != '=' && c != '?' && c != '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The value of one field as it grows, folded so that no line gets too long.
+class FieldLines {
+ public:
+  explicit FieldLines(std::string_view name) : used_(name.size() + kFieldSep.size()) {}
+
+  const std::string& Value() const { return value_; }
+
+  void Fold() {
+    value_ += kFold;
+    used_ = 1;  // the tab
+  }
+
+  // Adds trimmed text, folded at white space where a line would pass
+  // kMaxLine; a word too long for that is cut between two characters.
+  void Add(std::string_view text) {
+    while (used_ + text.size() > kMaxLine) {
+      const std::size_t room = kMaxLine - used_;
+      std::size_t cut = text.find_last_of(" \t", room);
+      if (cut == std::string_view::npos) {
+        cut = room;
+        while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+      }
+      put(base::TrimSpace(text.substr(0, cut)));
+      Fold();
+      text = base::TrimSpace(text.substr(cut));
+    }
+    put(text);
+  }
+
+  // Adds a plain word that may share its line with encoded ones.
+  void AddWord(std::string_view gap, std::string_view word) {
+    separate(gap, word.size());
+    Add(word);
+  }
+
+  // Adds text as encoded words of whole characters, one to a line.
+  void AddEncoded(std::string_view gap, std::string_view text) {
+    separate(gap, kMinEncodedWord);
+    put(kWordStart);
+    std::size_t len = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += len) {
+      base::DecodeRune(text, pos, len);
+      const std::string coded = qEncoded(text.substr(pos, len));
+      if (used_ + coded.size() + kWordEnd.size() > kMaxEncodedLine) {
+        put(kWordEnd);
+        Fold();
+        put(kWordStart);
+      }
+      put(coded);
+    }
+    put(kWordEnd);
+  }
+
+ private:
+  void put(std::string_view text) {
+    value_ += text;
+    used_ += text.size();
+  }
+  // The gap, or a fold in its place when size more would not fit after it.
+  void separate(std::string_view gap, std::size_t size) {
+    if (!value_.empty() && used_ + gap.size() + size > kMaxEncodedLine) Fold();
+    else put(gap);
+  }
+
+  std::string value_;
+  std::size_t used_;  // characters on the last line, the name included
+};
+
+// The lines of a value, trimmed: control bytes go and empty lines are left
+// out, so nothing the filter sends can end the header block or start a
+// field of its own.
+std::vector<std::string> cleanLines(std::string_view raw) {
+  std::vector<std::string> lines;
   std::string line;
   const auto endLine = [&] {
     const std::string_view kept = base::TrimSpace(line);
-    if (!kept.empty()) {
-      if (!out.empty()) out += "\r\n\t";
-      out += kept;
-    }
+    if (!kept.empty()) lines.emplace_back(kept);
     line.clear();
   };
   for (unsigned char c : raw) {
@@ -60,7 +165,56 @@
     }
   }
   endLine();
-  return out;
+  return lines;
+}
+
+// The value of the field name, kept on its lines: each line break becomes a
+// fold (CR LF and a tab), and lines too long for mail are folded further.
+std::string foldedValue(std::string_view name, std::string_view raw) {
+  FieldLines out(name);
+  for (const std::string& line : cleanLines(raw)) {
+    if (!out.Value().empty()) out.Fold();
+    out.Add(line);
+  }
+  return out.Value();
+}
+
+// The value of a Subject field. Words outside ASCII become encoded words;
+// readers drop the white space between two of those, so there it is
+// encoded too, also beside a word the filter has encoded itself.
+std::string subjectValue(std::string_view raw) {
+  if (isASCII(raw)) return foldedValue(kSubject, raw);
+  std::string joined;
+  for (const std::string& line : cleanLines(raw)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  const std::string_view text = joined;
+  FieldLines out(kSubject);
+  std::string run;          // words to encode, with the white space between
+  std::string_view runGap;  // the white space before them
+  bool afterEncoded = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = text.find_first_not_of(" \t", pos);
+    const std::string_view gap = text.substr(pos, start - pos);
+    const std::string_view word = text.substr(start, text.find_first_of(" \t", start) - start);
+    pos = start + word.size();
+    if (!isASCII(word)) {
+      if (run.empty()) runGap = gap;
+      if (!run.empty() || afterEncoded) run += gap;
+      run += word;
+      continue;
+    }
+    afterEncoded = word.starts_with("=?") && word.ends_with("?=");
+    if (!run.empty()) {
+      if (afterEncoded) run += gap;
+      out.AddEncoded(runGap, run);
+      run.clear();
+    }
+    out.AddWord(gap, word);
+  }
+  if (!run.empty()) out.AddEncoded(runGap, run);
+  return out.Value();
 }
 
 // One printable ASCII line for an SMTP reply: the first line only.
@@ -97,7 +251,7 @@
   if (!text->is_string()) return;
   const json::string& s = text->get_string();
   if (s.size() > kMaxFieldValue) return;
-  std::string value = foldedValue(std::string_view(s.data(), s.size()));
+  std::string value = foldedValue(name, std::string_view(s.data(), s.size()));
   if (!value.empty()) out.push_back({std::string(name), std::move(value)});
 }
 
@@ -171,7 +325,7 @@
   }
   if (const auto* s = o.if_contains("subject"); s != nullptr && s->is_string() &&
                                                    s->get_string().size() <= kMaxFieldValue) {
-    v.Subject = foldedValue(std::string_view(s->get_string().data(), s->get_string().size()));
+    v.Subject = subjectValue(std::string_view(s->get_string().data(), s->get_string().size()));
   }
   if (const auto* m = o.if_contains("milter"); m != nullptr && m->is_object()) {
     readMilter(m->get_object(), v);
@@ -202,7 +356,7 @@
 message::HeaderEdit EditFor(const Verdict& v) {
   message::HeaderEdit edit;
   const auto field = [&](std::string_view name, std::string_view value) {
-    edit.Prefix.append(name).append(": ").append(value).append("\r\n");
+    edit.Prefix.append(name).append(kFieldSep).append(value).append("\r\n");
   };
   const bool spam = v.Act == Action::AddHeader || v.Act == Action::RewriteSubject;
   bool filterSaysSpam = false;
@@ -212,8 +366,8 @@
   for (const auto& f : v.Add) field(f.Name, f.Value);
   edit.Remove = v.Remove;
   if (v.Act == Action::RewriteSubject && !v.Subject.empty()) {
-    edit.Remove.push_back({"Subject", 0});
-    field("Subject", v.Subject);
+    edit.Remove.push_back({std::string(kSubject), 0});
+    field(kSubject, v.Subject);
   }
   return edit;
 }
